Dropping a folder of models on the main window hands the folder itself to the loader as if it were a file. A dropped folder should load the STL files directly inside it, in name order, so users need not open it and select them. Folders without such files and ordinary file drops should behave as today.

`drop_files` passes its `paths` to `OnDropFiles` exactly as they arrive. A folder dragged from a file manager is also a local path, so it goes through as a single entry. The loader expects an STL file, so it probably answers with its read-failure message. The user's intent is clear, yet the models can only be loaded by opening the folder and dragging the files out, or by choosing a file in the dialog of the open command.

I resolve folders in `drop_files` and not where the frame collects URLs from the MIME data. The view window has its own drop handler, which calls `drop_files` directly, so expanding any earlier would make the result depend on where the user releases the mouse. I do the expansion inside the `run_guarded` lambda, so an exception thrown while listing a folder is reported under "OnDropFiles" like any other failure of the drop.

For example, suppose the drop is `/m/a.stl` and `/m/set`, and `/m/set` holds `B.STL`, `c.stl` and `notes.txt`. At present `OnDropFiles` receives those two paths unchanged. With the expansion it receives `/m/a.stl`, `/m/set/B.STL` and `/m/set/c.stl`. The `*.stl` filter of `QDir` ignores case unless told otherwise, so `B.STL` matches. A folder's files take the folder's place in the drop order. If `/m/set` holds only `notes.txt`, its own path stays in the list, so the drop still gets the answer it gets today instead of silently doing nothing.

I check `QFileInfo::isDir` first because a `QDir` built from an empty string means the working directory, and an empty path must not load whatever lies there. Subfolders are not searched, which keeps an accidental drop of a large tree from loading everything below it. The store holds at most 512 models, so how a larger folder reports the surplus files still has to be checked. A test should pin down the name order, the upper-case extension, a mixed drop of files and folders, and the folder without STL files.

@@ -24,8 +24,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -130,6 +132,25 @@
     return paths;
 }
 
+// The paths with each folder replaced by the STL files directly inside it, in name order. A folder
+// without any stays in the list, so that the drop is still answered.
+std::vector<std::u16string> with_folders_expanded(const std::vector<std::u16string>& paths)
+{
+    std::vector<std::u16string> files;
+    for (const std::u16string& path : paths) {
+        const QString name = QString::fromStdU16String(path);
+        QStringList entries;
+        // The name filter ignores case, so *.STL files are found too.
+        if (QFileInfo(name).isDir())
+            entries = QDir(name).entryList({QStringLiteral("*.stl")}, QDir::Files, QDir::Name);
+        if (entries.isEmpty())
+            files.push_back(path);
+        for (const QString& entry : entries)
+            files.push_back(QDir(name).filePath(entry).toStdU16String());
+    }
+    return files;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), ui_services_(this)
@@ -343,7 +364,7 @@
     // A drop can arrive while another application is active, so the frame asks for activation
     // before the files are loaded.
     activateWindow();
-    run_guarded(ui_services_, "OnDropFiles", [&] { OnDropFiles(paths); });
+    run_guarded(ui_services_, "OnDropFiles", [&] { OnDropFiles(with_folders_expanded(paths)); });
     update_command_ui();
     take_back_the_activation();
 }
